When the program started by the SIGTERM test on a pseudo-terminal never draws its screen, the failure says nothing useful. It shows a failed search, not how the child ended or what it wrote, and two different set-up errors in the child share one exit code. If the child has already closed the terminal, the test still waits out its full minute. The test should stop waiting once the terminal is closed, then say how the child ended and what it wrote. A child that ends wrongly after SIGTERM should be described in words, not as a raw wait status.

The weak spot is the test that forks a child, gives it the pseudo-terminal and waits for the alternate screen sequence. When that sequence does not come, the only report is an ASSERT_NE comparing a find result with npos. It prints the same useless number whether the child failed to open the terminal, failed to execute, crashed, or simply hung. The information exists in the child's wait status and in init, but neither reaches the message.

The child side loses information too. A failed open and a failed TIOCSCTTY both end in _exit(126), so even someone who recovers the status cannot tell them apart. I give the failed open its own code, 125, and keep 126 for the ioctl and 127 for a failed execl. The three codes get names beside the function that turns a wait status into text, so the child and the message cannot drift apart.

The wait itself is the second problem. ReadUntil tests only for the text and the deadline. Once the last descriptor on the program's side is closed, poll on the master returns at once with POLLHUP and Read finds nothing, so the loop spins without sleeping until the limit. With the 60 second limit used here, a child that fails in execl costs a full minute of busy looping before the unhelpful failure appears.

The remedy is to look at revents after the read and leave the loop on POLLHUP. The order matters: the output still buffered when the child ended is exactly what I want in the message, so Read runs first and the break comes after it. If the awaited text is in that last output, the caller still finds it, because the returned string is the same as if the loop condition had ended the wait. On Linux the master does not report a hang-up before the other side has been opened for the first time, so a slow child is not mistaken for a finished one.

One case keeps the long wait. If the child cannot open the terminal at all, there has been nothing to close, no hang-up is reported, and ReadUntil runs to its limit as it does today. I could poll waitpid inside ReadUntil to cover that, but the class would then have to know about a process, while it otherwise deals only with a terminal. The failure at least names the cause afterwards, which is the part that matters most.

To collect the status I considered waitpid with WNOHANG, but that is a race: the kernel closes a process's descriptors before the process can be reaped, so right after the hang-up the call could still return 0. Sending SIGKILL first and then waiting without WNOHANG avoids this. A child that has already exited keeps its own status, and one that is still running ends with signal 9. The message says that signal 9 is the test's own doing, so nobody hunts for a crash. The terminal is read once between the two calls, as the branch for a held program already does before its own waitpid. This also means the child is reaped on this path, whereas the assertion returns without touching it.

Take a child whose execl fails. Today the loop runs for 60 seconds and the assertion reports that npos equals npos. With the new lines the wait ends when the child's descriptors close, waitpid delivers exit code 127, and the failure reads that the child could not execute the program, followed by whatever it wrote. I print that output through testing::PrintToString, because raw escape sequences would otherwise act on the developer's own terminal.

The end of the test has the same flaw in a smaller form. The check that the program died of SIGTERM streams the bare status, so a program that exits with code 1 is reported as 256. It now reads as ended with exit code 1. The condition itself is unchanged. I also check that done equals pid, since a failed waitpid would leave a status that describes nothing. It is an EXPECT, not an ASSERT, so that close(filler) still runs.

The new behaviour of ReadUntil deserves its own test, because in a passing run of the signal test the hang-up never occurs. It opens the program's side, writes ten bytes, closes it, and waits for a text that never comes. It pins two things: the ten bytes are returned, and the call comes back well before its 60 second limit. The 30 second bound is deliberately loose, so a loaded machine does not make it fail.

No existing check is dropped. The missing alternate screen still fails the test fatally, through FAIL in place of ASSERT_NE, and the StrayOutput check after it still runs only when the sequence was found. A healthy run takes the same path as before, apart from the comparison of done with pid.

@@ -30,6 +30,25 @@
 
 using zvtest::OutputKind;
 using zvtest::StrayOutput;
+
+// The exit codes of a child that did not get as far as the program.
+constexpr int kNotOpened = 125, kNotControlling = 126, kNotExecuted = 127;
+
+// How a child ended, from its wait status, for a failure's message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  switch (const int code = WEXITSTATUS(status)) {
+    case kNotOpened:
+      return "could not open the pseudo-terminal";
+    case kNotControlling:
+      return "could not make the pseudo-terminal its controlling terminal";
+    case kNotExecuted:
+      return "could not execute the program";
+    default:
+      return "ended with exit code " + std::to_string(code);
+  }
+}
 
 class PtyTerminal {
  public:
@@ -69,7 +88,8 @@
     }
     return out + Read();
   }
-  // Waits (at most `limit`) until the program has written `text`; what it wrote.
+  // Waits (at most `limit`) until the program has written `text` or closed the
+  // terminal; what it wrote.
   std::string ReadUntil(const std::string& text, std::chrono::seconds limit) const {
     std::string out;
     auto give_up = std::chrono::steady_clock::now() + limit;
@@ -77,6 +97,7 @@
       pollfd p{master_, POLLIN, 0};
       poll(&p, 1, 100);
       out += Read();
+      if (p.revents & POLLHUP) break;  // closed: nothing more comes
     }
     return out;
   }
@@ -191,6 +212,21 @@
   }
 }
 
+// A program that closed its terminal writes nothing more: the wait for its
+// output ends then, with what it wrote before.
+TEST(TerminalHostPty, TheWaitForOutputEndsWhenTheTerminalIsClosed) {
+  PtyTerminal term(80, 25);
+  ASSERT_NE(term.name(), nullptr);
+  int fd = open(term.name(), O_WRONLY | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "last words", 10), 10);
+  close(fd);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(term.ReadUntil("more", std::chrono::seconds(60)), "last words");
+  // Far below the limit, not a timing: it ends at once.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 // A terminal that takes nothing more (a stalled connection: its output
 // buffer full, nobody reading) must not hold the end: SIGTERM restores what
 // it can and the process ends with the signal.
@@ -204,14 +240,24 @@
     // The pseudo-terminal as the controlling terminal and standard streams.
     setsid();
     int fd = open(term.name(), O_RDWR);
-    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(126);
+    if (fd < 0) _exit(kNotOpened);
+    if (ioctl(fd, TIOCSCTTY, 0) != 0) _exit(kNotControlling);
     dup2(fd, 0), dup2(fd, 1), dup2(fd, 2);
     execl(ZV_TERMHOST_ECHO, ZV_TERMHOST_ECHO, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotExecuted);
   }
   // The alternate screen comes after the handlers are in place.
   std::string init = term.ReadUntil("\x1b[?1049h", std::chrono::seconds(60));
-  ASSERT_NE(init.find("\x1b[?1049h"), std::string::npos);
+  if (init.find("\x1b[?1049h") == std::string::npos) {
+    // A child that has ended keeps its own status; one still running ends here.
+    kill(pid, SIGKILL);
+    term.Read();
+    int status = 0;
+    waitpid(pid, &status, 0);
+    FAIL() << "no alternate screen: the child " << HowItEnded(status)
+           << " (signal 9: it still ran, and this test ended it); it wrote "
+           << testing::PrintToString(init);
+  }
   EXPECT_EQ(StrayOutput(init, OutputKind::Terminal), "");
   // Fill what the terminal has not read, from this side of the terminal,
   // until it takes nothing more: the kernel moves its buffers on by itself
@@ -239,7 +285,9 @@
     waitpid(pid, &status, 0);
     ADD_FAILURE() << "SIGTERM did not end the program while the terminal took nothing";
   } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(done, pid) << "waitpid failed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "after SIGTERM the child " << HowItEnded(status);
   }
   close(filler);
 }
